ShadowBlitRect cannot draw a picture at another size. When the source and destination rectangles differ, it reports the mismatch and copies at 1:1, so a shadowed sprite drawn at double or half size comes out cut off or too small. TranslucentBlitRect already stretches when it is given a source rectangle. ShadowBlitRect should do the same for non-empty rectangles: scale the picture to the destination without the report, tinting each covered destination pixel from its own colour. Without a source rectangle, or with an empty rectangle, the report and the 1:1 copy stay. Alpha and translucent blits must draw as before.

ShadowBlitRect compares the region's size with the source size, and when they differ it calls ReportError and carries on. The drawing that follows always goes through ClipRegion with Scale::One, so the destination size only decides how many pixels are read at 1:1. A caller who passes a source rectangle and a larger destination rectangle gets an unscaled picture, plus whatever source pixels happen to lie beyond the rectangle. A smaller destination shows only the top left part of the picture.

A small example makes this concrete. Take a 16-bit source surface of 2 x 1 pixels holding 0x001F and 0x1234, with shadowValue 0x001F, and ask for its full rectangle to be drawn onto a 4 x 2 destination rectangle at the origin. Today the mismatch is reported and the run is cut to the 2 x 1 readable pixels. Destination (0, 0) is tinted, (1, 0) becomes 0x1234, and the other six pixels keep their old contents. With the stretch, columns 0 and 1 are tinted in both rows and columns 2 and 3 become 0x1234 in both rows.

ForwardStretch already does the hard part. It walks the destination with a cursor at any scale, repeats a source pixel over the block it covers, skips pixels in a shrink and clips to the surface itself. What ties it to the translucent and alpha blits is its innermost step, where it calls BlendPixel with an opacity from opacityAt and then fills the block with the result. A shadow blit needs a different step there: a tint for some pixels and a plain copy for others.

I considered reusing the opacity interface as it stands, but it does not fit. A copied pixel would need a weight of 256, and a shadow pixel would have to blend the tint colour instead of the source pixel, which opacityAt has no way to express. I also rejected a second stretching loop inside ShadowBlitRect, because it would duplicate the cursor and clipping arithmetic, and the two versions could drift apart.

So I let the caller supply the innermost step. ForwardStretch takes a drawBlock callable that receives the source pixel, its position and the block as a platform::SurfaceRect already cut to the surface. The right and bottom of that type are exclusive, so the inclusive lastX and lastY each grow by one when the rectangle is built. The guard against reversed blocks stays in front of the call, so drawBlock never sees an empty rectangle.

The present blending moves into a helper, BlendBlock, which does exactly what the loop does now: one BlendPixel call with masked terms against the first pixel of the block, then std::fill over its rows. AlphaBlitRect passes its opacityAt result to the helper and TranslucentBlitRect passes its constant a. Their results should therefore stay identical to the last bit, including the repetition of one blended value across a block.

For the shadow I do not want that repetition. A shadow lets the background show through, and working it out once per block would smear the first background pixel over its neighbours. Suppose a = 153, the tint is black, and a doubled shadow pixel covers a white 0xFFFF and a black 0x0000 side by side. The white one expands to 248, 252, 248, becomes 144, 148, 144 after weighting and masking, and packs to 0x94B2. The black one stays 0x0000. Filling from the first pixel would write 0x94B2 to both, so the shadow step tints every pixel from its own value.

To keep both paths in agreement, I move the tint arithmetic into one local lambda, tinted, which the stretched step and the 1:1 loop both call. It uses the same a, the same masks and the same precomputed weighted channels as today, so the 1:1 output does not move. Tinting the same pixel twice would darken it twice, but the cursor moves past each block it has written, and in a shrink a source pixel is skipped while the cursor stands where the last one was written.

The order of the tests on a source pixel matters as well. In the 1:1 loop shadowValue is checked before the green key, so a shadowValue equal to green still casts a shadow. The transparency test I hand to ForwardStretch therefore accepts green only when it is not also shadowValue. Without that second condition, such a shadow would appear at 1:1 and vanish as soon as the picture is scaled.

The harder question is when to stretch. TranslucentBlitRect demands an explicit source rectangle, and I follow that rule, because a call with a null source rectangle onto a wider surface exists in the tests and expects success from the present behaviour. I also require both rectangles to be non-empty. That keeps the division safe and leaves the report and the 1:1 path as they are for degenerate input. A caller whose explicit rectangles differ by a single pixel will now get a slight stretch instead of a report and a plain copy. I accept that, since the destination rectangle is what the caller asked to have covered.

VXBLIT_NODRAW keeps its meaning here: compared as a whole value, it suppresses drawing, and the stretch obeys it just as the 1:1 loop does. The return value still comes from locks.Unlock(), so a successful stretch returns true as a reported mismatch does today. The public signature does not change, and ShadowBlit already forwards an optional source rectangle, so box callers gain the scaling too.

Tests should pin a doubling with the two-pixel source above over an uneven background, to prove that each pixel is tinted from its own colour. A halving, a destination that hangs over the left edge, a shadowValue equal to the green key, and VXBLIT_NODRAW with differing sizes are also worth a case each. I would choose ratios such as 2, 1.5 and 0.5, because the scale is a float and those are exact. The null source rectangle should keep its own check that the copy remains 1:1.

@@ -380,17 +380,27 @@
     }
 }
 
+// Blends one source pixel into the block it covers: worked out once, against the block's first
+// pixel that is on the surface, and repeated over the rest.
+void BlendBlock(VXViewport& destination, const platform::SurfaceRect& block, u16 s, i32 a, bool format16)
+{
+    const u16 value = BlendPixel(s, destination.Row(block.top)[block.left], a, format16, true);
+    for (i32 y = block.top; y < block.bottom; ++y)
+        std::fill(destination.Row(y) + block.left, destination.Row(y) + block.right, value);
+}
+
 // Forward nearest-neighbour stretch of the portable routines, at any scale. A cursor walks the
-// destination: each source pixel is blended over the pixel under it, then the column accumulator
+// destination: each source pixel is drawn over the pixel under it, then the column accumulator
 // grows by the scale and, for each whole pixel it passes, the cursor moves on and the value is
 // repeated. A shrink skips a source pixel while the cursor stands where the last one was written.
 // Rows advance in the same way; a source row that covers several destination rows writes its
 // pixels into each of them (skipped pixels stay untouched in every row). Source pixels outside the
 // readable size count as transparent and destination pixels outside the surface are not written.
-template <class OpacityAt, class Transparent>
-void ForwardStretch(const VXViewport& source, i32 readableWidth, i32 readableHeight, VXViewport& destination,
-                    const Region& r, float scaleX, float scaleY, bool format16, OpacityAt opacityAt,
-                    Transparent transparent)
+// drawBlock does the writing: it gets the source pixel, its position and the block cut to the surface.
+template <class DrawBlock, class Transparent>
+void ForwardStretch(const VXViewport& source, i32 readableWidth, i32 readableHeight,
+                    const VXViewport& destination, const Region& r, float scaleX, float scaleY,
+                    DrawBlock drawBlock, Transparent transparent)
 {
     // Written as negations so that a NaN is refused along with zero and negative factors.
     // TranslucentBlitRect passes zero for an empty source rectangle, and the divisions below need
@@ -445,15 +455,10 @@
                         xEnd - 1, x + (nextColumn >= 1.0f ? static_cast<i32>(nextColumn - 1.0f) : 0));
                     const i32 firstX = std::max(x, 0);
                     // Blocks wholly left of or above the surface end before they begin; without
-                    // this test std::fill would be given a reversed range.
+                    // this test drawBlock would be given a reversed rectangle.
                     if (firstX <= lastX && firstY <= lastY)
-                    {
-                        // Blended against the first pixel of its block that is on the surface.
-                        const u16 value = BlendPixel(in[sx], destination.Row(firstY)[firstX],
-                                                     opacityAt(sx, sy), format16, true);
-                        for (i32 yy = firstY; yy <= lastY; ++yy)
-                            std::fill(destination.Row(yy) + firstX, destination.Row(yy) + lastX + 1, value);
-                    }
+                        drawBlock(in[sx], sx, sy,
+                                  platform::SurfaceRect{firstX, firstY, lastX + 1, lastY + 1});
                 }
                 // Advances for skipped pixels as well, so that transparent or unreadable ones keep
                 // their place in the destination. Only the whole part is taken off below, and the
@@ -566,8 +571,11 @@
         // while ForwardStretch clips at any scale. The 1:1 loop below blends without masked terms,
         // so its rounding can differ by a step from the stretched one.
         if (stretching)
-            ForwardStretch(sourceView, readableWidth, readableHeight, destinationView, region, scaleX, scaleY,
-                           format16, opacityAt, transparent);
+            ForwardStretch(
+                sourceView, readableWidth, readableHeight, destinationView, region, scaleX, scaleY,
+                [&](u16 s, i32 sx, i32 sy, const platform::SurfaceRect& block)
+                { BlendBlock(destinationView, block, s, opacityAt(sx, sy), format16); },
+                transparent);
         else if (ClipRegion(Scale::One, region, destinationView, readableWidth, readableHeight))
         {
             for (i32 y = 0; y < region.h; ++y)
@@ -650,7 +658,9 @@
         const float scaleY = sourceHeight > 0 ? static_cast<float>(region.h) / sourceHeight : 0.0f;
         ForwardStretch(
             sourceView, sourceView.width, sourceView.height, destinationView, region, scaleX, scaleY,
-            format16, [a](i32, i32) { return a; }, [green](u16 s) { return s == green; });
+            [&](u16 s, i32, i32, const platform::SurfaceRect& block)
+            { BlendBlock(destinationView, block, s, a, format16); },
+            [green](u16 s) { return s == green; });
     }
     else if (flags != VXBLIT_NODRAW &&
              ClipRegion(Scale::One, region, destinationView, sourceView.width, sourceView.height))
@@ -698,9 +708,12 @@
     Region region = StartRegion(sourceRect, destinationRect, destinationView);
     const i32 sourceWidth = sourceRect ? sourceRect->Width() : sourceView.width;
     const i32 sourceHeight = sourceRect ? sourceRect->Height() : sourceView.height;
-    // A size mismatch is reported but does not stop the blit: it goes on at 1:1 over the
+    // A stretch needs an explicit source rectangle, and neither rectangle may be empty. Any other
+    // size mismatch is reported but does not stop the blit: it goes on at 1:1 over the
     // destination's size, clipped to both surfaces.
-    if (region.w != sourceWidth || region.h != sourceHeight)
+    const bool differs = region.w != sourceWidth || region.h != sourceHeight;
+    const bool stretch = differs && sourceRect && !sourceRect->IsEmpty() && region.w > 0 && region.h > 0;
+    if (differs && !stretch)
         ReportError(0, __FILE__, __LINE__, "Source surface has a different size from the destination one");
 
     const Channels t = Expand(tint, format16);
@@ -709,10 +722,35 @@
     // loop, with its low bits cut just like the destination's share.
     const Channels weighted{((t.r * b) >> 8) & 0xF8, ((t.g * b) >> 8) & mg, ((t.b * b) >> 8) & 0xF8};
     const u16 green = format16 ? 0x07C0 : 0x03E0;
+    auto tinted = [&](u16 under)
+    {
+        const Channels d = Expand(under, format16);
+        return Pack({(((d.r * a) >> 8) & 0xF8) + weighted.r, (((d.g * a) >> 8) & mg) + weighted.g,
+                     (((d.b * a) >> 8) & 0xF8) + weighted.b},
+                    format16);
+    };
     // VXBLIT_NODRAW is compared as a whole value, so it suppresses drawing only when no other flag
     // comes with it.
-    if (flags != VXBLIT_NODRAW &&
-        ClipRegion(Scale::One, region, destinationView, sourceView.width, sourceView.height))
+    const bool draw = flags != VXBLIT_NODRAW;
+    if (draw && stretch)
+        ForwardStretch(
+            sourceView, sourceView.width, sourceView.height, destinationView, region,
+            static_cast<float>(region.w) / sourceWidth, static_cast<float>(region.h) / sourceHeight,
+            [&](u16 s, i32, i32, const platform::SurfaceRect& block)
+            {
+                // Each pixel is tinted from its own colour, so the background keeps its detail
+                // under an enlarged shadow.
+                for (i32 y = block.top; y < block.bottom; ++y)
+                {
+                    u16* out = destinationView.Row(y);
+                    if (s == shadowValue)
+                        std::transform(out + block.left, out + block.right, out + block.left, tinted);
+                    else
+                        std::fill(out + block.left, out + block.right, s);
+                }
+            },
+            [&](u16 s) { return s == green && s != shadowValue; });
+    else if (draw && ClipRegion(Scale::One, region, destinationView, sourceView.width, sourceView.height))
     {
         for (i32 y = 0; y < region.h; ++y)
         {
@@ -722,13 +760,7 @@
             {
                 const u16 s = in[x];
                 if (s == shadowValue)
-                {
-                    const Channels d = Expand(out[x], format16);
-                    out[x] =
-                        Pack({(((d.r * a) >> 8) & 0xF8) + weighted.r, (((d.g * a) >> 8) & mg) + weighted.g,
-                              (((d.b * a) >> 8) & 0xF8) + weighted.b},
-                             format16);
-                }
+                    out[x] = tinted(out[x]);
                 else if (s != green)
                     out[x] = s;
             }
